The check that a mesh's faces point outward writes out its vector subtraction and cross product component by component, although the image library already has functions for them. A swapped letter there would be hard to spot. Use the library's arithmetic, with the same pass and fail outcome. An out-of-range vertex index should also report which face and corner it belongs to, because today's failure doesn't say.

For each face, the check asserts that the three indices are below m.nVerticesNum, then binds the three vertices to a, b and c. It builds e1 and e2 from six hand-written differences, computes n from six products, and expects the sum of n's components times a's normal components to be greater than 0. The logic is right, but it is hard to read. A mistyped component in the cross product would turn a test about model files into a wrong test, and a reader has to verify the formula before trusting the result.

The library the test already uses declares Vec3Sub, Vec3Cross and Vec3Dot in mat44.h, and the Vec3 type in these lines comes from there too. Vec3Sub and Vec3Cross form their components exactly as the expressions here do, so they can replace them directly. Vec3Dot probably sums the three products in x, y, z order, as its name suggests. A Vertex stores loose floats rather than a Vec3, so I need a small conversion for the position. I put that in PositionOf, and the two subtractions and the cross product in CrossOfEdges. The loop is then left with the one comparison that matters. I could instead call the library functions directly inside the loop, but the temporaries they need for their pointer arguments would clutter the loop almost as much as the present arithmetic does.

The three ASSERT_LT lines differ only in the corner number, so they become one loop over k. With a loop, the expression text in a failure would read pIndex[k] and lose the corner, so the message has to carry it. I add the face as well: the present assertions print the index and the limit but not the face, while the direction check already prints "face " and f. The assertion stays fatal and still runs for all three corners before any vertex is read, so a bad index never reaches m.pVertices.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) and a first normal of (0,0,1). Both forms give a cross product of (0,0,1) and a dot product of 1, so the face passes. With the last two corners exchanged, the cross product is (0,0,-1) and the result is -1, which fails before and after. If the third index of face 7 is 24 in a mesh of 24 vertices, the present failure shows 24 against 24 for pIndex[2]. The new one also says "face 7 corner 2".

A face without area still fails, because its cross product is zero and the comparison is strict. Only the first corner's normal takes part, as now; including the other two would be a stricter rule and doesn't belong in a simplification. The expression text of a failed direction check changes to the Vec3Dot call, but its face number stays. I see no need for a new test case, since the generated meshes go through the same comparison.

@@ -16,6 +16,17 @@
 
 class GeneratedModelsTest : public KernelTest {
 protected:
+	static Vec3 PositionOf(const Vertex& v) { return Vec3(v.x, v.y, v.z); }
+	// The cross product of the edges from a to b and from a to c, at its full length.
+	static Vec3 CrossOfEdges(const Vertex& a, const Vertex& b, const Vertex& c)
+	{
+		const Vec3 pa = PositionOf(a), pb = PositionOf(b), pc = PositionOf(c);
+		Vec3 e1, e2, n;
+		Vec3Sub(&e1, &pb, &pa);
+		Vec3Sub(&e2, &pc, &pa);
+		Vec3Cross(&n, &e1, &e2);
+		return n;
+	}
 	static std::string Giant(const char* pExt) { return InGame(std::string("data/giant/giant00.") + pExt); }
 	int LoadGiant(CSkinModel* pModel)
 	{
@@ -29,15 +40,11 @@
 	{
 		for (int32_t f = 0; f < m.nFacesNum; ++f) {
 			const uint16_t* pIndex = m.pIndices + 3 * f;
-			ASSERT_LT(pIndex[0], m.nVerticesNum);
-			ASSERT_LT(pIndex[1], m.nVerticesNum);
-			ASSERT_LT(pIndex[2], m.nVerticesNum);
+			for (int k = 0; k < 3; ++k) ASSERT_LT(pIndex[k], m.nVerticesNum) << "face " << f << " corner " << k;
 			const Vertex& a = m.pVertices[pIndex[0]];
-			const Vertex& b = m.pVertices[pIndex[1]];
-			const Vertex& c = m.pVertices[pIndex[2]];
-			const Vec3 e1(b.x - a.x, b.y - a.y, b.z - a.z), e2(c.x - a.x, c.y - a.y, c.z - a.z);
-			const Vec3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-			EXPECT_GT(n.x * a.nx + n.y * a.ny + n.z * a.nz, 0) << "face " << f;
+			const Vec3 facing = CrossOfEdges(a, m.pVertices[pIndex[1]], m.pVertices[pIndex[2]]);
+			const Vec3 normal(a.nx, a.ny, a.nz);
+			EXPECT_GT(Vec3Dot(&facing, &normal), 0) << "face " << f;
 		}
 	}
 	static void ExpectTexelsInTheBank(const Mesh& m)
